The Title, Artist, Album, Year, Comment, Track and Genre fields are described separately in several parts of the ID3v2 copy code: where a field lies in the block, how it is emptied for a new tag, how a planned change is written and what it is called. These lists must agree, yet nothing ties them together, so changing a field means finding every one of them. Describe each field's place, name, setter and starting value once, and let planning, applying and naming rely on that description. Plans, saved tags and displayed names must stay as they are.

The copy deals with seven ID3v1 fields, and the code states facts about them in four unconnected forms. `FieldPlace` holds the enumerator, offset and width of the five text fields. `ApplyId3v2Copy` has a list of five setters plus two separate calls to empty a new tag. It then has a switch with seven cases that picks a setter for each change. `Id3v1FieldName` has a second switch with seven cases for the names.

The track and the genre are the odd ones out. They have no `FieldPlace`, so each `planner.Number` call passes an enumerator and an offset side by side. Nothing checks that the two belong together: `Id3v1Field::kTrack` with `id3v1::kGenreOffset` would compile and compare the planned track with the genre byte. The text fields avoid this, because their enumerator and offset travel in one constant.

The list that empties a new tag is the weakest of the four. The compiler can warn about an enumerator missing from a switch, but not about a setter missing from a braced list of member pointers. If a text setter were left out there, an untagged entry would keep whatever its block held in that field, while the comment in that branch says the result matches the block the planner compared against. The present list is complete, so this is a maintenance risk and not a wrong result today.

I therefore extend the existing constant instead of adding a separate table. `FieldPlace` becomes `FieldRow` and gains the name, the setter and the number a new tag starts with. `kTrack` and `kGenre` join the five text constants. Because `kTitle`, `kArtist` and the others keep their names and their `width` member, the calls that plan the text fields can stay as they are.

Text and numbers need different setters: one kind takes an optional `std::string_view`, the other an `int`. I give the row two member pointers, `set_text` and `set_number`, and leave the unused one null. A `std::variant` would express "one or the other" more strictly, but it needs a visitor at both places that write. A small function per row would hide the difference, but it would also bring back seven hand-written bodies, which is what I want to remove.

`kFieldRows` lists pointers to the seven rows, and `RowOf` searches that array for an enumerator. Indexing by the enum's numeric value would be shorter, but the enum declares the comment before the track, while a plan lists the comment last. An index would tie the table to the declaration order without saying so. A search over seven pointers costs nothing that matters here.

I considered going further and letting the planning code loop over the rows as well, with a pointer to the matching ID3v2 value in each. I decide against it. The year, the track, the genre and the comment probably each need their own reading of the frame's text, so a loop would mostly consist of special cases. Planning keeps its sequence of calls and takes only the place and the enumerator from the row.

In the planner, `Text` takes a `FieldRow` and uses its offset, width and enumerator exactly as it used those of `FieldPlace`. The separate `width` argument remains, because the comment may have to end one byte early while the old bytes are read over the full width. `Number` loses its two loose parameters and takes a row. It reads the stored byte once into `old_number`, then compares and displays that value.

Take an untagged entry and a plan that sets the title to "Blue" and the track to 3. Today the entry moves to `tsAppend`, the five text setters receive an empty view, the track becomes 0 and the genre becomes `id3v1::kNoGenre`, which is 254. The switch then calls `SetTitle` with "Blue" and `SetTrack` with 3. With the rows, the same setters receive the same values, and the entry ends with that title, track 3, genre 254 and the other texts empty.

One detail does differ inside that sequence. The emptying follows the order of `kFieldRows`, so the track and the genre are set before the comment instead of after it. `TTagFile` declares one private helper for text, which takes an offset and a width, and another for a single byte. The comment covers 29 bytes from offset 97, and the track is byte 126, so the ranges do not overlap. The order should therefore not affect the block, though the setter bodies are worth a quick check.

For the names, `Id3v1FieldName(Id3v1Field::kTrack)` gives "Track" today through its case, and it will give "Track" from the row. A value outside the enum, such as `static_cast<Id3v1Field>(9)`, matches no case today and reaches the final `return ""`. With the rows, `RowOf` returns null and the same line is reached. This matters to callers, since the command line lower-cases these names for its output and the preview window shows them as they are.

`ApplyId3v2Copy` treats such a value the same way as before. Today the switch has no matching case, so the change is passed over and the entry is still marked as modified at the end. The new loop skips a change without a row and reaches the same `SetModified(true)`. I keep the null check for this reason, although every enumerator has a row.

There is a cost: without the two switches, the compiler no longer points at a place that misses a new enumerator. What replaces that is having one place to extend. A field without a row would have an empty name and its changes would be skipped, which a short test over all enumerators can catch. I accept this because the old warning never covered the list of setters or the offsets.

The tests should pin down results and not the table. The existing ones apply a plan and then expect a second plan for the same values to have no changes, which already ties each setter to its offset. A useful addition applies a plan with only a title to an untagged entry and compares the rest of the block with that of a fresh entry. Another checks the seven names and the empty name for a value outside the enum.

@@ -20,18 +20,47 @@
 
 namespace {
 
-// Where a text field's bytes lie in the block, together with the field a change reports.
-struct FieldPlace {
+// What the copy knows of one ID3v1 field: the field a change reports, its name for the user,
+// where its bytes lie in the block, and how the entry takes a value for it.
+struct FieldRow {
     Id3v1Field field;
+    std::string_view name;
     std::size_t offset;
     std::size_t width;
+    // One of the two is null: the track and the genre are numbers, the other fields are texts.
+    int (TTagFile::*set_text)(std::optional<std::string_view>);
+    int (TTagFile::*set_number)(int);
+    // The number a new tag starts with. A text starts empty and does not use it.
+    int new_tag_number;
 };
 
-constexpr FieldPlace kTitle{Id3v1Field::kTitle, id3v1::kTitleOffset, id3v1::kTitleWidth};
-constexpr FieldPlace kArtist{Id3v1Field::kArtist, id3v1::kArtistOffset, id3v1::kArtistWidth};
-constexpr FieldPlace kAlbum{Id3v1Field::kAlbum, id3v1::kAlbumOffset, id3v1::kAlbumWidth};
-constexpr FieldPlace kYear{Id3v1Field::kYear, id3v1::kYearOffset, id3v1::kYearWidth};
-constexpr FieldPlace kComment{Id3v1Field::kComment, id3v1::kCommentOffset, id3v1::kCommentWidth};
+constexpr FieldRow kTitle{Id3v1Field::kTitle, "Title", id3v1::kTitleOffset, id3v1::kTitleWidth,
+                          &TTagFile::SetTitle, nullptr, 0};
+constexpr FieldRow kArtist{Id3v1Field::kArtist, "Artist", id3v1::kArtistOffset,
+                           id3v1::kArtistWidth, &TTagFile::SetArtist, nullptr, 0};
+constexpr FieldRow kAlbum{Id3v1Field::kAlbum, "Album", id3v1::kAlbumOffset, id3v1::kAlbumWidth,
+                          &TTagFile::SetAlbum, nullptr, 0};
+constexpr FieldRow kYear{Id3v1Field::kYear, "Year", id3v1::kYearOffset, id3v1::kYearWidth,
+                         &TTagFile::SetYear, nullptr, 0};
+constexpr FieldRow kTrack{Id3v1Field::kTrack, "Track", id3v1::kTrackOffset, 1,
+                          nullptr, &TTagFile::SetTrack, 0};
+constexpr FieldRow kGenre{Id3v1Field::kGenre, "Genre", id3v1::kGenreOffset, 1,
+                          nullptr, &TTagFile::SetGenre, id3v1::kNoGenre};
+constexpr FieldRow kComment{Id3v1Field::kComment, "Comment", id3v1::kCommentOffset,
+                            id3v1::kCommentWidth, &TTagFile::SetComment, nullptr, 0};
+
+// Every field, in the order a plan lists them.
+constexpr const FieldRow* kFieldRows[] = {&kTitle, &kArtist, &kAlbum,  &kYear,
+                                          &kTrack, &kGenre,  &kComment};
+
+// The row of a field; null for a value that is none of the enumerators.
+const FieldRow* RowOf(Id3v1Field field) {
+    for (const FieldRow* row : kFieldRows) {
+        if (row->field == field) return row;
+    }
+    return nullptr;
+}
+
 // An ID3v1.1 tag holds its track in byte 126 behind a zero in byte 125, so a comment
 // beside a track ends one byte early.
 constexpr std::size_t kCommentWidthBesideTrack = id3v1::kCommentWidth - 1;
@@ -99,19 +128,19 @@
     Planner(const TagBlock& block, const CodePageConverter& converter, Id3v2CopyPlan* plan)
         : block_(block), converter_(converter), plan_(plan) {}
 
-    // The width is passed apart from place.width because the comment may have to end one byte
+    // The width is passed apart from row.width because the comment may have to end one byte
     // early. The old bytes are still read over the field's full width.
-    void Text(const FieldPlace& place, const std::optional<std::string>& value, std::size_t width) {
+    void Text(const FieldRow& row, const std::optional<std::string>& value, std::size_t width) {
         if (!value) return;
         EncodedField encoded = converter_.EncodeForField(*value, width);
         // A zero byte ends the field's text.
         encoded.bytes.resize(std::strlen(encoded.bytes.c_str()));
-        const std::string_view old_bytes = FieldText(block_, place.offset, place.width);
+        const std::string_view old_bytes = FieldText(block_, row.offset, row.width);
         // Equal bytes mean the block already holds this value, so nothing is listed. Only the
         // fields that change are decoded, for the table.
         if (encoded.bytes == old_bytes) return;
         FieldChange change;
-        change.field = place.field;
+        change.field = row.field;
         change.old_text = converter_.Decode(old_bytes);
         change.new_text = converter_.Decode(encoded.bytes);
         change.cut = encoded.cut;
@@ -119,16 +148,16 @@
         plan_->changes.push_back(std::move(change));
     }
 
-    void Number(Id3v1Field field, std::size_t offset, std::optional<int> value,
+    void Number(const FieldRow& row, std::optional<int> value,
                 const std::vector<std::string>* names) {
+        const int old_number = block_[row.offset];
         // A missing value, or one equal to the stored byte, lists nothing.
-        if (!value || *value == block_[offset]) return;
+        if (!value || *value == old_number) return;
         FieldChange change;
-        change.field = field;
+        change.field = row.field;
         // names is given only for the genre, so the track shows as plain numbers and the genre by
         // name where it can.
-        change.old_text =
-            names ? GenreText(block_[offset], *names) : std::to_string(block_[offset]);
+        change.old_text = names ? GenreText(old_number, *names) : std::to_string(old_number);
         change.new_text = names ? GenreText(*value, *names) : std::to_string(*value);
         // ApplyId3v2Copy writes new_number. The two texts are only for display.
         change.new_number = *value;
@@ -162,7 +191,7 @@
     planner.Text(kYear, values.year ? FirstYear(*values.year) : std::nullopt, kYear.width);
 
     std::optional<int> track = values.track ? TrackNumber(*values.track) : std::nullopt;
-    planner.Number(Id3v1Field::kTrack, id3v1::kTrackOffset, track, nullptr);
+    planner.Number(kTrack, track, nullptr);
     std::optional<int> genre;
     if (values.genre) {
         // A genre text not in the list leaves the genre byte unchanged and is kept for the
@@ -170,7 +199,7 @@
         genre = genres::NumberOf(genre_names, *values.genre);
         if (!genre) plan.unknown_genre = *values.genre;
     }
-    planner.Number(Id3v1Field::kGenre, id3v1::kGenreOffset, genre, &genre_names);
+    planner.Number(kGenre, genre, &genre_names);
 
     // The comment's width follows the track as it will be: the planned track if there is one, else
     // the byte already stored. The comment is therefore planned after the track. For example, with
@@ -192,14 +221,15 @@
     if (entry.GetState() == tsNone) {
         // The fields of a new tag, each through its setter.
         entry.SetState(tsAppend);
-        for (auto set : {&TTagFile::SetTitle, &TTagFile::SetArtist, &TTagFile::SetAlbum,
-                         &TTagFile::SetYear, &TTagFile::SetComment}) {
-            (entry.*set)(std::string_view());
+        // The texts are empty, the track is zero and the genre is none, matching the block the
+        // planner compared against for an untagged entry.
+        for (const FieldRow* row : kFieldRows) {
+            if (row->set_text) {
+                (entry.*row->set_text)(std::string_view());
+            } else {
+                (entry.*row->set_number)(row->new_tag_number);
+            }
         }
-        // The track is zero and the genre is none, matching the block the planner compared against
-        // for an untagged entry.
-        entry.SetTrack(0);
-        entry.SetGenre(id3v1::kNoGenre);
     } else if (entry.GetState() == tsRemove) {
         // The removal is cancelled, since the tag now carries copied values.
         entry.SetState(tsPresent);
@@ -207,28 +237,12 @@
     // Changes arrive in plan order (title, artist, album, year, track, genre, comment), so the
     // comment is written after the track it was sized against.
     for (const FieldChange& change : plan.changes) {
-        switch (change.field) {
-            case Id3v1Field::kTitle:
-                entry.SetTitle(change.new_text);
-                break;
-            case Id3v1Field::kArtist:
-                entry.SetArtist(change.new_text);
-                break;
-            case Id3v1Field::kAlbum:
-                entry.SetAlbum(change.new_text);
-                break;
-            case Id3v1Field::kYear:
-                entry.SetYear(change.new_text);
-                break;
-            case Id3v1Field::kComment:
-                entry.SetComment(change.new_text);
-                break;
-            case Id3v1Field::kTrack:
-                entry.SetTrack(change.new_number);
-                break;
-            case Id3v1Field::kGenre:
-                entry.SetGenre(change.new_number);
-                break;
+        const FieldRow* row = RowOf(change.field);
+        if (!row) continue;
+        if (row->set_text) {
+            (entry.*row->set_text)(change.new_text);
+        } else {
+            (entry.*row->set_number)(change.new_number);
         }
     }
     // Flags the entry as modified only when at least one change was applied.
@@ -237,15 +251,7 @@
 }
 
 std::string_view Id3v1FieldName(Id3v1Field field) {
-    switch (field) {
-        case Id3v1Field::kTitle: return "Title";
-        case Id3v1Field::kArtist: return "Artist";
-        case Id3v1Field::kAlbum: return "Album";
-        case Id3v1Field::kYear: return "Year";
-        case Id3v1Field::kComment: return "Comment";
-        case Id3v1Field::kTrack: return "Track";
-        case Id3v1Field::kGenre: return "Genre";
-    }
+    if (const FieldRow* row = RowOf(field)) return row->name;
     // Reached by none of the listed enumerators. It keeps a return value for any other value of
     // the enum.
     return "";
